Sharpen the checks on interrupted tree generation. Today a cancel of the oak close-up is tried at only three polls, a cancel between variants at one, and an injected error only at level 3 of variant 2. Most of what is kept is compared by segment counts, at best by sorted lengths, so a damaged projection, shade or rank would pass. We want cancels at every poll of the oak close-up and early in each of six variants, errors at every point the test hook reaches, and kept levels compared bit for bit with a complete run. Progress steps, cancels and the out-of-range seed should be separate test cases.

The contract I want to pin down is short: after a cancel or an internal error, the levels already output stay and every other level has zero segments. The header states this for generer_arbre, and the drawer probably relies on it when a render is stopped. The present tests check it at a few hand-picked points, and mostly through weak comparisons.

For the oak close-up, the cancel is posted at poll 1, then at polls 13 and 14. For six variants it is posted once, at 2 * 15 + 3, which is poll 33. The injected exception fires only for k == 2 and l == 3, once with sortie false and once with sortie true. A fault in how another level or another variant is abandoned goes unnoticed.

The comparisons are the second weakness. After the cancel at poll 33 only nb_segments is compared, so variants 1 and 2 could hold the right number of wrong segments. The error test checks variant 1's counts on levels 1 to 4, but its lengths only on level 4, and variant 2 gets counts alone. The polls 13 and 14 cases do better with longueurs, yet that is a sorted list of lengths: it ignores coordinates, teinte, genre, rang and the stored order.

The strict comparison already exists inside memes_segments, but it is tied to the whole model. An interrupted model never equals the complete one as a whole, so that function cannot be used directly. I therefore move the per-segment loop into meme_niveau, which takes a variant and a level, and memes_segments calls it. The old loop relied on the nb_segments comparison before it to index sb by sa's size. A function that can be called alone needs its own size check, so meme_niveau starts with one.

On top of it, verifier_interrompu walks the variants and levels and asks a predicate whether a level should have been kept. A kept level must match the complete run in count and bit for bit; any other level must have zero segments. I keep the separate count check although the bitwise one covers it, because a failure then prints both numbers. Bitwise equality also implies equal sorted lengths, so replacing the longueurs comparisons loosens nothing.

The sweep needs many cancelled runs, and each gets its own window. Sharing one would be risky: if a cancel is posted so late that the generator no longer looks for it, the message stays queued and would stop the next run. The Annulation struct holds the window, the FakeProgress and the model together, and Fenetre's destructor drains whatever is left. Since Fenetre unregisters its handle when destroyed, I also delete its copy operations now that another struct embeds it.

For the close-up sweep I post the cancel at each of the 23 polls, the number the progress-step test already expects. I do not write an exact level count for each poll. The existing comment places polls 10 to 13 in the output of levels 1 and 2, and says that level 3 still completes after a cancel at poll 14. Whether a cancel at poll 9 is noticed before level 1 is output does not follow from that, so a full table would be guesswork. The three known cases stay exact: nothing kept at poll 1, two levels at poll 13, three at poll 14.

What must hold at every poll is structural. The kept levels form a run starting at level 1, each kept level equals the complete one, and a later cancel never keeps fewer levels than an earlier one. A run that does not report a cancel must be complete. This last condition also covers a cancel posted at the very end, where either outcome is legitimate. I count gardes from the model itself and then hand it to verifier_interrompu, so a hole is still caught: if levels 1 and 3 held segments and level 2 did not, gardes would be 1 and level 3 would fail the zero check.

For several variants the poll arithmetic is already in the comments: 15 polls per variant. Posting at faits * 15 + 3 for faits from 0 to 5 hits the third poll of each variant in turn. With faits equal to 0 that is poll 3, and every variant must be empty. With faits equal to 5 it is poll 78, and variants 1 to 5 must match the complete run while variant 6 is empty. The present case is faits equal to 2. I keep species 3, which it uses, and add the oak, whose total of 6 * 15 polls the progress test checks.

For errors I prefer recording to listing. A first run installs a hook that only notes its calls, and that run doubles as the complete reference. Then each noted call is made to throw in turn. A hand-written double loop over variants and levels would assume exactly which growth levels call the hook, and a missing call would look like a missing error message. So that the recording cannot quietly lose today's two cases, the test requires that variant 2, level 3 appears with both values of sortie.

The expected result follows from the present one. Today a throw with sortie false at level 3 leaves variant 2 empty, and with sortie true it keeps levels 1 and 2. Generalised, variants below x.k are whole, variant x.k keeps the levels below x.l only when x.sortie is true, and later variants are empty. For a throw during growth at variant 1, that means all six variants are empty; the present hook never throws there. The checks that annule is false and that one message is shown with its text and caption now run for every injected error.

A damaged value shows the difference well. Suppose a cancel at poll 33 left one segment of variant 1 with rang 7 instead of 8. The present lines compare nb_segments, find equal counts and pass. Under the new lines meme_niveau compares x.rang with y.rang, returns false, and the trace names the variant and level.

I also split the long progress test. Its steps stay as they are under a name that mentions only progress, and the cancels become three cases of their own, so a failure name says which rule broke. The out-of-range seed product likewise moves out of the error test, since it needs no hook and shares nothing with the sweep. Anyone filtering on the old progress test name has to use the new ones.

The cost is some extra generation: 23 more close-ups, a dozen cancelled runs of six variants and one run per hook call. These are level 4 models apart from the close-ups, so I expect the time to stay modest, though that should be checked on a slow build.

@@ -5,17 +5,20 @@
  * edge inputs and trier_segments itself. Models are built through generer and generer_detaille and
  * read back with segments_de(k, l), where k and l count from 1. The stored arrays nb_segments,
  * etendue and pied_x take the variant index from 0 and the level directly. Lengths are compared as
- * sorted lists, so the order in which segments are stored does not affect the seed checks.
+ * sorted lists, so the order in which segments are stored does not affect the seed checks. Runs
+ * stopped by a cancel or an error are compared level by level, bit for bit, with a complete run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/aleatoire.h"
@@ -71,26 +74,32 @@
   EXPECT_EQ(segs[0].rang, n);
 }
 
-// Since nb_segments must match first, both models hold the same number of segments on each level,
-// and the loop below can index sb by sa's size.
+// Whether variant k holds the same segments at level l in both models, in the same stored order.
+// The sizes are compared first, so the loop can index sb by sa's size.
+bool meme_niveau(const Tarbre& a, const Tarbre& b, int k, int l) {
+  const auto sa = a.segments_de(k, l), sb = b.segments_de(k, l);
+  if (sa.size() != sb.size()) return false;
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    const segment &x = sa[i], &y = sb[i];
+    // Compares x1 and the five doubles after it, then dir_x and the two after it, bit for bit.
+    // So -0.0 and 0.0 differ and identical NaNs match. This relies on those fields being
+    // consecutive in segment.
+    if (std::memcmp(&x.x1, &y.x1, 6 * sizeof(double)) != 0 || x.teinte != y.teinte || x.genre != y.genre ||
+        std::memcmp(&x.dir_x, &y.dir_x, 3 * sizeof(double)) != 0 || x.rang != y.rang)
+      return false;
+  }
+  return true;
+}
+
+// Whole models: the fields kept per variant first, then the segments of every level.
 bool memes_segments(const Tarbre& a, const Tarbre& b) {
   if (a.nb_segments != b.nb_segments || a.etendue != b.etendue || a.pied_x != b.pied_x || a.pied_y != b.pied_y ||
       a.pied_largeur != b.pied_largeur || a.cos_rotation != b.cos_rotation || a.sin_rotation != b.sin_rotation ||
       a.inclinaison != b.inclinaison || a.echelle != b.echelle)
     return false;
   for (int k = 1; k <= a.nb_variantes; ++k)
-    for (int l = 1; l <= a.niveau; ++l) {
-      auto sa = a.segments_de(k, l), sb = b.segments_de(k, l);
-      for (std::size_t i = 0; i < sa.size(); ++i) {
-        const segment &x = sa[i], &y = sb[i];
-        // Compares x1 and the five doubles after it, then dir_x and the two after it, bit for bit.
-        // So -0.0 and 0.0 differ and identical NaNs match. This relies on those fields being
-        // consecutive in segment.
-        if (std::memcmp(&x.x1, &y.x1, 6 * sizeof(double)) != 0 || x.teinte != y.teinte || x.genre != y.genre ||
-            std::memcmp(&x.dir_x, &y.dir_x, 3 * sizeof(double)) != 0 || x.rang != y.rang)
-          return false;
-      }
-    }
+    for (int l = 1; l <= a.niveau; ++l)
+      if (!meme_niveau(a, b, k, l)) return false;
   return true;
 }
 
@@ -98,6 +107,10 @@
 // is still queued for the window before unregistering it.
 struct Fenetre {
   WindowHandle h = platform::register_window([](const platform::Message&) -> std::intptr_t { return 0; });
+  Fenetre() = default;
+  // A copy would unregister the same window twice.
+  Fenetre(const Fenetre&) = delete;
+  Fenetre& operator=(const Fenetre&) = delete;
   ~Fenetre() {
     while (platform::peek(h, 0, 0xFFFFFFFF, true)) {
     }
@@ -114,6 +127,41 @@
       v.push_back(c.increment);
     }
   return v;
+}
+
+// One run whose progress sink posts the cancel at its poll number `appel`. Each run has a window of
+// its own, so a cancel posted too late to be read cannot stop the next run.
+struct Annulation {
+  Fenetre f;
+  FakeProgress p;
+  bool annule = false;
+  std::unique_ptr<Tarbre> a;
+
+  Annulation(int espece, int variantes, bool detail, int appel) {
+    p.cancel_at(appel, f.h);
+    reglage r;
+    r.attente = &p;
+    r.fenetre = f.h;
+    a = generer(vue_type(), couche_type(espece), variantes, detail, r, &annule);
+  }
+};
+
+// Checks a model whose generation stopped early: the levels for which garde(k, l) holds are those
+// of the complete run, every other level is empty.
+template <class Garde>
+void verifier_interrompu(const Tarbre& a, const Tarbre& complet, Garde garde) {
+  ASSERT_EQ(a.nb_variantes, complet.nb_variantes);
+  ASSERT_EQ(a.niveau, complet.niveau);
+  for (int k = 1; k <= a.nb_variantes; ++k)
+    for (int l = 1; l <= a.niveau; ++l) {
+      SCOPED_TRACE("variant " + std::to_string(k) + " level " + std::to_string(l));
+      if (garde(k, l)) {
+        EXPECT_EQ(a.nb_segments[k - 1][l], complet.nb_segments[k - 1][l]);
+        EXPECT_TRUE(meme_niveau(a, complet, k, l));
+      } else {
+        EXPECT_EQ(a.nb_segments[k - 1][l], 0);
+      }
+    }
 }
 
 }  // namespace
@@ -320,7 +368,7 @@
   EXPECT_EQ(fir->echelle_grappe, 0.9);
 }
 
-TEST(GenererArbre, ProgressStepsAndCancel) {
+TEST(GenererArbre, ProgressSteps) {
   Fenetre f;
   {
     FakeProgress p;
@@ -358,71 +406,83 @@
     generer(vue_type(), couche_type(3), -6, true, r);
     EXPECT_TRUE(increments(q).empty());
   }
-
+}
+
+TEST(GenererArbre, CancelKeepsTheLevelsAlreadyOutput) {
   // Uncancelled reference for comparing the levels kept after a cancel.
-  auto complet = generer(vue_type(), couche_type(1), -7, true);
-  // Cancel at the first poll: nothing is kept.
+  const auto complet = generer(vue_type(), couche_type(1), -7, true);
+  // Cancel at the first poll: every level is emptied and no step was reported.
   {
-    FakeProgress p;
-    p.cancel_at(1, f.h);
-    reglage r;
-    r.attente = &p;
-    r.fenetre = f.h;
-    bool annule = false;
-    auto a = generer(vue_type(), couche_type(1), -7, true, r, &annule);
-    EXPECT_TRUE(annule);
-    // Every level is emptied and no step was reported.
-    for (int l = 1; l <= 7; ++l) EXPECT_EQ(a->nb_segments[0][l], 0);
-    EXPECT_TRUE(increments(p).empty());
+    const Annulation e(1, -7, true, 1);
+    EXPECT_TRUE(e.annule);
+    verifier_interrompu(*e.a, *complet, [](int, int) { return false; });
+    EXPECT_TRUE(increments(e.p).empty());
   }
   // Polls 10 and 11 are level 1's output, 12 and 13 level 2's; 14 starts level
   // 3's, which still completes.
-  for (int k : {13, 14}) {
-    FakeProgress p;
-    p.cancel_at(k, f.h);
-    reglage r;
-    r.attente = &p;
-    r.fenetre = f.h;
-    bool annule = false;
-    auto a = generer(vue_type(), couche_type(1), -7, true, r, &annule);
-    EXPECT_TRUE(annule);
-    // A cancel at poll 13 keeps levels 1 and 2 as in the full run; a cancel at 14 keeps levels 1
-    // to 3. The other levels are emptied.
-    const int faits = k == 13 ? 2 : 3;
-    for (int l = 1; l <= 7; ++l) {
-      if (l <= faits) {
-        EXPECT_EQ(a->nb_segments[0][l], complet->nb_segments[0][l]) << k << " " << l;
-        EXPECT_EQ(longueurs(*a, 1, l), longueurs(*complet, 1, l));
-      } else {
-        EXPECT_EQ(a->nb_segments[0][l], 0) << k << " " << l;
-      }
-    }
-  }
-  // Several variants: a cancel during variant 3 keeps variants 1 and 2 whole.
-  {
-    FakeProgress p;
-    // Polls 1 to 15 belong to variant 1 and polls 16 to 30 to variant 2, so poll 33 is the third
-    // poll of variant 3.
-    p.cancel_at(2 * 15 + 3, f.h);
-    reglage r;
-    r.attente = &p;
-    r.fenetre = f.h;
-    bool annule = false;
-    auto a = generer(vue_type(), couche_type(3), 6, false, r, &annule);
-    auto b = generer(vue_type(), couche_type(3), 6);
-    EXPECT_TRUE(annule);
-    for (int k = 1; k <= 6; ++k)
-      for (int l = 1; l <= 4; ++l) EXPECT_EQ(a->nb_segments[k - 1][l], k <= 2 ? b->nb_segments[k - 1][l] : 0);
+  for (int appel : {13, 14}) {
+    SCOPED_TRACE("poll " + std::to_string(appel));
+    const Annulation e(1, -7, true, appel);
+    EXPECT_TRUE(e.annule);
+    const int faits = appel == 13 ? 2 : 3;
+    verifier_interrompu(*e.a, *complet, [&](int, int l) { return l <= faits; });
+  }
+}
+
+TEST(GenererArbre, CancelAtAnyPollLeavesOnlyWholeLevels) {
+  const auto complet = generer(vue_type(), couche_type(1), -7, true);
+  int gardes_avant = 0;
+  // The oak close-up polls 23 times.
+  for (int appel = 1; appel <= 23; ++appel) {
+    SCOPED_TRACE("poll " + std::to_string(appel));
+    const Annulation e(1, -7, true, appel);
+    // Levels are output from 1 upwards, so the kept ones must be levels 1 to gardes.
+    int gardes = 0;
+    while (gardes < 7 && e.a->nb_segments[0][gardes + 1] > 0) ++gardes;
+    verifier_interrompu(*e.a, *complet, [&](int, int l) { return l <= gardes; });
+    // A later cancel never keeps fewer levels.
+    EXPECT_GE(gardes, gardes_avant);
+    gardes_avant = gardes;
+    // A run that does not report the cancel has to be complete.
+    EXPECT_TRUE(e.annule || gardes == 7);
+  }
+}
+
+TEST(GenererArbre, CancelKeepsTheEarlierVariantsWhole) {
+  for (int sp : {1, 3}) {
+    const auto complet = generer(vue_type(), couche_type(sp), 6);
+    for (int faits = 0; faits < 6; ++faits) {
+      SCOPED_TRACE("species " + std::to_string(sp) + " after variant " + std::to_string(faits));
+      // Each variant polls 15 times, so this is the third poll of variant faits + 1, before any of
+      // its levels is output.
+      const Annulation e(sp, 6, false, faits * 15 + 3);
+      EXPECT_TRUE(e.annule);
+      verifier_interrompu(*e.a, *complet, [&](int k, int) { return k <= faits; });
+    }
   }
 }
 
 TEST(GenererArbre, InternalErrorIsReportedAndUnfinishedLevelsEmptied) {
+  // The complete run also records every call of the hook; each call then throws in turn.
+  struct appel_crochet {
+    int k, l;
+    bool sortie;
+  };
+  std::vector<appel_crochet> appels;
+  fixer_crochet_test_arbre([&](int k, int l, bool sortie) { appels.push_back({k, l, sortie}); });
   const auto complet = generer(vue_type(), couche_type(1), 6);
-  for (bool en_sortie : {false, true}) {
+  fixer_crochet_test_arbre({});
+  // A level in the middle of a variant must be among them, for its growth and for its output.
+  for (bool en_sortie : {false, true})
+    EXPECT_TRUE(std::any_of(appels.begin(), appels.end(), [&](const appel_crochet& x) {
+      return x.k == 2 && x.l == 3 && x.sortie == en_sortie;
+    })) << en_sortie;
+
+  for (const appel_crochet& x : appels) {
+    SCOPED_TRACE("throw at " + std::to_string(x.k) + " " + std::to_string(x.l) + (x.sortie ? " output" : " growth"));
     ScopedFakeUserInterface ui;
-    // Throws on entering or on leaving level 3 of variant 2.
     fixer_crochet_test_arbre([&](int k, int l, bool sortie) {
-      if (k == 2 && l == 3 && sortie == en_sortie) throw std::runtime_error("injected");
+      if (k == x.k && l == x.l && sortie == x.sortie) throw std::runtime_error("injected");
     });
     bool annule = true;
     auto a = generer(vue_type(), couche_type(1), 6, false, {}, &annule);
@@ -434,18 +494,15 @@
     EXPECT_FALSE(ui.entries[0].question);
     EXPECT_EQ(ui.entries[0].text, "Internal error when generating trees");
     EXPECT_EQ(ui.entries[0].caption, "Trees ");
-    for (int l = 1; l <= 4; ++l) {
-      EXPECT_EQ(a->nb_segments[0][l], complet->nb_segments[0][l]);
-      const bool garde = en_sortie && l < 3;
-      // Variant 2 keeps levels 1 and 2 only when the throw came on leaving level 3. Variants 3 to
-      // 6 are never built.
-      EXPECT_EQ(a->nb_segments[1][l], garde ? complet->nb_segments[1][l] : 0) << en_sortie << " " << l;
-      for (int k = 3; k <= 6; ++k) EXPECT_EQ(a->nb_segments[k - 1][l], 0);
-    }
-    // Variant 1's segments, not just its counts, survive the error.
-    EXPECT_EQ(longueurs(*a, 1, 4), longueurs(*complet, 1, 4));
-  }
-  // An out-of-range seed product is an internal error too, not a crash.
+    // The variants before the throw are whole and those after it are never built. The variant that
+    // throws keeps the levels below x.l when it was at its output, and nothing during its growth.
+    verifier_interrompu(*a, *complet,
+                        [&](int k, int l) { return k < x.k || (k == x.k && x.sortie && l < x.l); });
+  }
+}
+
+TEST(GenererArbre, OutOfRangeSeedProductIsAnInternalError) {
+  // It must be reported like any internal error, not crash.
   ScopedFakeUserInterface ui;
   reglage r;
   r.graine = 2000000000;
